What makes a line a load record is spread over too many places. A field's position is in one list, its name in a second that must be kept in the same order by hand, its check in one of several loops, and its copy into Record further down. A slip in any of them compiles and can put a value under the wrong field. I want each field's name, whether it is required and what it may hold to be stated together, with a mismatch between the lists failing the build. Every line must keep its present kind, reason and Record.

The knowledge about a single field is scattered today. `RecordSax::Field` gives it an index, `kFieldNames` gives it a key, `readRecordLine` checks it in whichever of three loops suits its type, and a separate assignment at the end moves it into `Record`. The schema, the slot and the tags each have checks of their own on top of that. To learn whether `ack_text` may be null, I have to find it in the third loop and read the condition there.

The weakest link is the pairing of the enum and `kFieldNames`. The comment above the enum says that both lists must keep the same order, but nothing enforces it. If someone swaps "port" and "slot" in the names, the program still compiles. Both values are usually text, so the checks pass and the report groups by the wrong thing. A name that is left out is no better: the array has `kFieldCount` elements, so its last pointer is null, and `lookup` then compares against that null pointer.

I want one table with one row per field. A row holds the enumerator, the key, whether the field is required, the rule for its value and, where the text goes over unchanged, a pointer to the `Record` member that takes it. `lookup`, the checks and most of the final copying can then read from the same rows.

I keep the enum rather than dropping it. The arrays in `RecordSax` are indexed by it, and the code for the times, the counts and the slot still needs to name particular fields. Keeping it means there are still two lists, so each row carries its own enumerator, and a constexpr function compares it with the row's position under a `static_assert`. A swapped row fails the build. So does a forgotten one, because a missing last row is zero-initialised, and its enumerator is then `kSchema`, which does not match its index.

The order of the checks is behaviour, and it needs care. A line with several faults gets the reason for the first one found. Today that order is the schema, then host, start, end, port and result, then the two counts, then the three optional texts, then the slot and finally the tags. The enum has a different order, with `kSlot` and `kSha` before `kResult`. I reorder the enum to follow the checks, so that a single pass over the table reports the same fault as the loops do. The enumerators live in an unnamed namespace, and `lookup` goes by name, so their numeric values matter to nobody outside.

A line with `"requests_sent":-1` and `"image_sha256":5`, and otherwise in order, shows this. At present the second loop rejects it with "requests_sent is not a count" before the third loop looks at the hash. In the table the `requests_sent` row comes before the `image_sha256` row, so the reason is the same. With the old enum order, the single pass would have said "image_sha256 is not text" instead.

The schema keeps its place at the top for the reason that the current comment gives: a record of another schema should be named as such, not faulted for fields it may not have. For `{"schema":2}` the present code returns `LineKind::OtherSchema` with "schema 2, which this reader does not know", and it never gets to complain about the missing host. The first row gives the same outcome, because the pass returns at the first row whose kind is not `LineKind::Record`.

The rule for an optional field is that absent and null both count as fine, while a required field distinguishes them: absent gives "no host", and null gives "host is not text". I put this at the start of `checkField`, ahead of the switch over the rules. The rules then only say what a present value must be, and image_sha256 can share the plain text rule with host. This also covers the slot and the tags, which today accept null through separate conditions.

The tags need one small change in what the parser notes. `open` currently records a tags object as `Seen::Text`, and `scalar` turns a tags string into `Seen::Other` so that the two are not confused. That trick would force an exception into the table. With a `Seen::Object` value, `open` notes the kind it is given, `scalar` notes the kind it has, and the rule for tags asks for an object. A string, a number or an array under tags is still refused with "tags is not an object". An object under any other field is still refused too, because each of the other rules names the kinds it accepts.

Copying through the table exposes one subtlety with repeated keys. For `"reason":"x","reason":null` the present `scalar` sets `seen` to Null but leaves "x" in `text`, because it only assigns text when `str` is not null. That does no harm today, since the final assignment looks at `seen` and uses an empty string. A plain move from `text` would bring the "x" back. So `scalar` clears the field's text before it stores a new value, and the reason ends up empty as it does now.

The same clearing makes the slot simple. A numeric slot is turned into its decimal text in place, so 3 still becomes "3", and then it is moved like any other text. An absent or null slot has empty text, and moving that over empties the member. This matters because the caller passes in a `Record` that it reuses between lines, as the present comment says. An unconditional move for every row with a member keeps the previous line's slot, hash or reason from leaking into the next record.

I leave the times, the counts and the tags out of the member column. The times have to be parsed first, and those errors must still come after all the field checks, as "start is not a time" does today. The counts are only two assignments, and a second pointer column that serves two rows would cost more to read than it saves. `record` is still written only after the last check, so a rejected line leaves it untouched.

I also considered moving the checks into the SAX handlers, so that a bad value would stop the parse at once. That would make the reason depend on the order of the fields in the line, and it would fault a record of another schema before its schema had been read. Checking the notes after the parse avoids both, so I keep that arrangement and change only where the rules are written down.

The report tests already call `readRecordLine` and compare the kind it returns, so they should pass unchanged. Beyond them, I would pin down the cases where this could go wrong quietly: a line with two faults keeps its first reason, a repeated key whose last value is null leaves the member empty, and a `Record` reused after a line with a slot has none after a line without one. I would also cover tags given as a string, an array, null and an object. The pairing of the enum and the table needs no test, because the `static_assert` settles it at compile time.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a line of text is a load record and, if it is, fills a Record from it.
  * readRecordLine drives rapidjson's event parser over the line, and RecordSax notes the type and
- * value of each known top-level field without building a document. The checks run after the parse,
- * on those notes, so the order of the fields in the line does not matter. Each rejected line gets
- * a LineKind and a reason in words. parseIsoTime and isoSeconds convert between ISO 8601 text and
+ * value of each known top-level field without building a document. The table kFields gives the key
+ * and the rule of each of those fields and, for most text, the member of Record that takes it. The
+ * checks run after the parse, on those notes, so the order of the fields in the line does not
+ * matter. Each rejected line gets a LineKind and a reason in words. parseIsoTime and isoSeconds
+ * convert between ISO 8601 text and
  * milliseconds since the epoch in UTC, with calendar arithmetic of their own rather than the C
  * library's time zone functions.
  */
@@ -21,13 +23,16 @@
 // Absent must stay the zero value, because the seen array starts zeroed. Null is kept apart from
 // Absent so that a required field set to null is reported as having the wrong type, not as
 // missing.
-enum class Seen : std::uint8_t { Absent, Text, Number, Null, Other };
+// Object is a nested object, which only tags may be. Other is a value that fits no field, such as
+// true, 3.0 or an array.
+enum class Seen : std::uint8_t { Absent, Text, Number, Null, Object, Other };
 
 // The fields this reader takes, by the SAX events of the top-level object;
 // everything else (and anything nested but the tags) is passed over.
 class RecordSax {
  public:
-  // The values index the arrays below and kFieldNames, so both lists must keep the same order.
+  // The values index the arrays below and kFields, whose rows must keep the same order; a
+  // static_assert after that table checks it.
   // kNone lies one past the end and must not be used as an index.
   enum Field : std::uint8_t {
     kSchema,
@@ -35,13 +40,13 @@
     kStart,
     kEnd,
     kPort,
-    kSlot,
+    kResult,
+    kRequests,
+    kRetries,
     kSha,
-    kResult,
     kAckText,
     kReason,
-    kRequests,
-    kRetries,
+    kSlot,
     kTags,
     kFieldCount,
     kNone = kFieldCount
@@ -76,7 +81,7 @@
   bool StartObject() {
     // Depth 1 is inside the record itself, so a new object there is the value of a top-level key.
     // The record's own opening brace arrives at depth 0.
-    if (depth_ == 1) open(true);
+    if (depth_ == 1) open(Seen::Object);
     ++depth_;
     return true;
   }
@@ -104,7 +109,7 @@
       // from broken JSON.
       return false;
     }
-    if (depth_ == 1) open(false);
+    if (depth_ == 1) open(Seen::Other);
     ++depth_;
     return true;
   }
@@ -118,15 +123,13 @@
 
   // An object or array begins under the current top-level key: only tags
   // may be one (an object), and its members are taken as they come.
-  void open(bool object) {
+  void open(Seen kind) {
     if (field_ == kNone) return;
-    if (field_ == kTags && object) {
-      seen[kTags] = Seen::Text;
+    seen[field_] = kind;
+    if (field_ == kTags && kind == Seen::Object) {
       // When a key occurs twice the last one holds, so tags from an earlier object are dropped.
       tags.clear();
       inTags_ = true;
-    } else {
-      seen[field_] = Seen::Other;
     }
     field_ = kNone;
   }
@@ -143,11 +146,12 @@
       return true;
     }
     if (depth_ != 1 || field_ == kNone) return true;
-    // For tags, null means none, while any other plain value is marked Other and the record is
-    // refused later.
-    seen[field_] = field_ == kTags && kind != Seen::Null ? Seen::Other : kind;
+    // When a key occurs twice the last one holds, so nothing of an earlier value may stay: its text
+    // would otherwise reach the record behind a later null.
+    seen[field_] = kind;
     if (field_ == kTags) tags.clear();
     number[field_] = value;
+    text[field_].clear();
     if (str != nullptr) text[field_].assign(str, length);
     // The key is used up. Clearing it keeps a later value from being stored under it.
     field_ = kNone;
@@ -160,15 +164,80 @@
   std::string tagKey_;
 };
 
-const char* const kFieldNames[RecordSax::kFieldCount] = {
-    "schema", "host",     "start",  "end",           "port",    "slot", "image_sha256",
-    "result", "ack_text", "reason", "requests_sent", "retries", "tags"};
+using F = RecordSax;
+
+// What the value of a field must be, once there is one.
+enum class Rule : std::uint8_t { Schema, Text, Count, TextOrNumber, Object };
+
+struct FieldSpec {
+  F::Field field;
+  const char* name;           // the key in the line
+  bool required;              // if false, the field may also be absent or null
+  Rule rule;
+  std::string Record::*text;  // the member that takes the text; nullptr if handled by itself
+};
+
+// One row for each field. The rows are checked from the top and the first fault is reported, so
+// their order decides which reason a line with several faults gets. The schema comes first, so that
+// a record of another schema is named as such instead of being faulted for fields it may not have.
+constexpr FieldSpec kFields[F::kFieldCount] = {
+    {F::kSchema, "schema", true, Rule::Schema, nullptr},
+    {F::kHost, "host", true, Rule::Text, &Record::host},
+    {F::kStart, "start", true, Rule::Text, nullptr},
+    {F::kEnd, "end", true, Rule::Text, nullptr},
+    {F::kPort, "port", true, Rule::Text, &Record::port},
+    {F::kResult, "result", true, Rule::Text, &Record::result},
+    {F::kRequests, "requests_sent", true, Rule::Count, nullptr},
+    {F::kRetries, "retries", true, Rule::Count, nullptr},
+    {F::kSha, "image_sha256", false, Rule::Text, &Record::imageSha256},
+    {F::kAckText, "ack_text", false, Rule::Text, &Record::ackText},
+    {F::kReason, "reason", false, Rule::Text, &Record::reason},
+    {F::kSlot, "slot", false, Rule::TextOrNumber, &Record::slot},
+    {F::kTags, "tags", false, Rule::Object, nullptr},
+};
+
+constexpr bool rowsMatchFields() {
+  for (int i = 0; i < F::kFieldCount; ++i)
+    if (kFields[i].field != i) return false;
+  return true;
+}
+static_assert(rowsMatchFields(), "kFields needs one row per field, in the order of Field");
+
+// Holds what was noted of one field against its row. The kind is LineKind::Record if it passes.
+LineOutcome checkField(const FieldSpec& spec, Seen seen, std::int64_t number) {
+  if (!spec.required && (seen == Seen::Absent || seen == Seen::Null)) return {};
+  if (seen == Seen::Absent) return {LineKind::NotLoadRecord, "no " + std::string(spec.name)};
+  const char* fault = nullptr;
+  switch (spec.rule) {
+    case Rule::Schema:
+      if (seen != Seen::Number)
+        fault = " is not a number";
+      else if (number != kKnownSchema)
+        return {LineKind::OtherSchema,
+                "schema " + std::to_string(number) + ", which this reader does not know"};
+      break;
+    case Rule::Text:
+      if (seen != Seen::Text) fault = " is not text";
+      break;
+    case Rule::Count:
+      if (seen != Seen::Number || number < 0) fault = " is not a count";
+      break;
+    case Rule::TextOrNumber:
+      if (seen != Seen::Text && seen != Seen::Number) fault = " is neither text nor a number";
+      break;
+    case Rule::Object:
+      if (seen != Seen::Object) fault = " is not an object";
+      break;
+  }
+  if (fault == nullptr) return {};
+  return {LineKind::NotLoadRecord, std::string(spec.name) + fault};
+}
 
 // An unknown name gives kNone, and its value is then passed over, so records may carry extra
 // fields.
 RecordSax::Field RecordSax::lookup(std::string_view name) {
   for (int i = 0; i < kFieldCount; ++i)
-    if (name == kFieldNames[i]) return static_cast<Field>(i);
+    if (name == kFields[i].name) return kFields[i].field;
   return kNone;
 }
 
@@ -337,35 +406,10 @@
     return {LineKind::Trailing, "text after the record"};
   }
 
-  using F = RecordSax;
-  // The schema is judged before the other fields, so a record of another schema is named as such
-  // instead of being faulted for fields it may not have.
-  if (sax.seen[F::kSchema] == Seen::Absent) return {LineKind::NotLoadRecord, "no schema"};
-  if (sax.seen[F::kSchema] != Seen::Number)
-    return {LineKind::NotLoadRecord, "schema is not a number"};
-  if (sax.number[F::kSchema] != kKnownSchema)
-    return {LineKind::OtherSchema, "schema " + std::to_string(sax.number[F::kSchema]) +
-                                       ", which this reader does not know"};
-
-  auto field = [&](F::Field f) { return std::string(kFieldNames[f]); };
-  for (const F::Field f : {F::kHost, F::kStart, F::kEnd, F::kPort, F::kResult}) {
-    if (sax.seen[f] == Seen::Absent) return {LineKind::NotLoadRecord, "no " + field(f)};
-    if (sax.seen[f] != Seen::Text) return {LineKind::NotLoadRecord, field(f) + " is not text"};
-  }
-  for (const F::Field f : {F::kRequests, F::kRetries}) {
-    if (sax.seen[f] == Seen::Absent) return {LineKind::NotLoadRecord, "no " + field(f)};
-    if (sax.seen[f] != Seen::Number || sax.number[f] < 0)
-      return {LineKind::NotLoadRecord, field(f) + " is not a count"};
-  }
-  // Optional fields: absent and null both end as empty text in the record.
-  for (const F::Field f : {F::kSha, F::kAckText, F::kReason}) {
-    if (sax.seen[f] != Seen::Absent && sax.seen[f] != Seen::Null && sax.seen[f] != Seen::Text)
-      return {LineKind::NotLoadRecord, field(f) + " is not text"};
-  }
-  const Seen slot = sax.seen[F::kSlot];
-  if (slot != Seen::Absent && slot != Seen::Null && slot != Seen::Text && slot != Seen::Number)
-    return {LineKind::NotLoadRecord, "slot is neither text nor a number"};
-  if (sax.seen[F::kTags] == Seen::Other) return {LineKind::NotLoadRecord, "tags is not an object"};
+  for (const FieldSpec& spec : kFields) {
+    LineOutcome outcome = checkField(spec, sax.seen[spec.field], sax.number[spec.field]);
+    if (outcome.kind != LineKind::Record) return outcome;
+  }
 
   std::int64_t start = 0;
   std::int64_t end = 0;
@@ -374,25 +418,15 @@
   if (!parseIsoTime(sax.text[F::kEnd], end)) return {LineKind::NotLoadRecord, "end is not a time"};
   if (end < start) return {LineKind::NotLoadRecord, "ends before it starts"};
 
-  record.host = std::move(sax.text[F::kHost]);
-  record.port = std::move(sax.text[F::kPort]);
-  // A numeric slot becomes its decimal text, so 3 and "3" are the same slot. Without either the
-  // slot must be cleared, because tallyChunk reuses one Record for all its lines.
-  if (slot == Seen::Text)
-    record.slot = std::move(sax.text[F::kSlot]);
-  else if (slot == Seen::Number)
-    record.slot = std::to_string(sax.number[F::kSlot]);
-  else
-    record.slot.clear();
+  // A numeric slot becomes its decimal text, so 3 and "3" are the same slot.
+  if (sax.seen[F::kSlot] == Seen::Number)
+    sax.text[F::kSlot] = std::to_string(sax.number[F::kSlot]);
+  // An absent or null field has empty text, which is moved over as well: the member must be
+  // cleared, because tallyChunk reuses one Record for all its lines.
+  for (const FieldSpec& spec : kFields)
+    if (spec.text != nullptr) record.*spec.text = std::move(sax.text[spec.field]);
   record.startMs = start;
   record.endMs = end;
-  record.imageSha256 =
-      sax.seen[F::kSha] == Seen::Text ? std::move(sax.text[F::kSha]) : std::string();
-  record.result = std::move(sax.text[F::kResult]);
-  record.ackText =
-      sax.seen[F::kAckText] == Seen::Text ? std::move(sax.text[F::kAckText]) : std::string();
-  record.reason =
-      sax.seen[F::kReason] == Seen::Text ? std::move(sax.text[F::kReason]) : std::string();
   record.requestsSent = sax.number[F::kRequests];
   record.retries = sax.number[F::kRetries];
   record.tags = std::move(sax.tags);
